The code memo screenshot is always taken with a program window of 1240 by 760 pixels, so a picture of a wider or smaller window means changing the source and building again. Let the caller give the window size in pixels on the command line as a second argument after the picture's file name, written like `1600x900`. Without that argument the size stays as it is today. A size that cannot be read, or that is larger than the screen in either direction, should end the run with a message and exit code 1 instead of producing a misleading picture.

The program reads one argument, `argv[1]`, as the path of the picture and falls back to `codememo.png`. The window size is not open to the caller: it stands as the literals 1240 and 760 in the `StartW` and `StartH` entries of the `numbers` list, converted by `platform::pixelsToTwips`. A second argument is silently ignored, so a run with `shot.png 1600x900` gives the same window as a run with `shot.png` alone.

The size should travel the way it already does, through the `StartW` and `StartH` settings that are stored before the main window exists. The other obvious way is to call `resize()` on the window once it is running. That would lay out the panes a second time after start-up, and the picture would show a resized window instead of one that started at that size. Keeping the settings as the single route also means that `WinState`, `StartL` and `StartT` need no attention: they are 0 today and stay 0.

For the form of the argument I choose a plain second position and not a named option. The program already takes its first argument by position, and a `QCommandLineParser` would be a lot of machinery for one value. One text such as `1600x900` also keeps width and height together, so a caller cannot give one and forget the other. Because the `QApplication` is constructed first, with `argc` passed by reference, Qt's own options such as `-platform` are already taken out of `argv` when the positions are counted.

Parsing goes into a small helper that returns `std::optional<QSize>`. It splits the text at the lower-case `x`, requires exactly two parts, requires both to convert with `toInt`, and rejects the result when `QSize::isEmpty()` is true, which is the case when either side is zero or less. So `1600x900` gives a `QSize` of 1600 by 900. `1600` gives one part and no size, `1600x` fails in `toInt` on the empty second part, and `800x0` fails on `isEmpty()`. A bad text must not fall back to the default, because the caller would then get a picture of the wrong size with a successful exit code.

The upper limit comes from the screen. The window starts at position 0, 0, and the picture is probably the grab of the whole primary screen, so a window wider or higher than that screen would lose its right or bottom part. On a screen of 1280 by 800, `1600x900` therefore ends with a message that names both sizes, while `1280x800` is accepted because the comparison is strictly greater. I apply this check to a size that the caller gives and not to the default, so that a run without the second argument behaves exactly as before, even on a small screen.

Both refusals use `qCritical` and return 1 from `main`. They come right after the picture path is read, before the program folder is set and before any setting is written, so a mistyped size leaves nothing behind. No new exit code is needed, since the message says what was wrong.

I set no lower limit beyond zero. The main window may well have a minimum size of its own, so a very small request could come out larger than asked. How the window treats such values when it restores its geometry still has to be checked, but inventing a threshold here would only duplicate a rule that belongs to the window.

To pin this down, a run without the second argument should store the twips of 1240 and 760 as now, and a run with `1600x900` on a large enough screen should store the twips of 1600 and 900. The texts `1600`, `1600x` and `800x0` should each return 1, and so should a size one pixel wider than the screen, while a size equal to the screen should go through. The comment at the top of the source should describe both arguments, since that is where someone calling the program by hand will look.

@@ -1,6 +1,8 @@
 // Runs the real program on a new memo database, makes a code memo as a user does (menu, title,
 // scheme, typing) and saves a picture of the screen with its colouring (codememo.png).
 // scripts/screenshot runs it on a virtual X server with a private home.
+// Arguments, both optional: the file of the picture, and the size of the program's window in
+// pixels, written as 1600x900 (1240x760 without it). The size has to fit on the screen.
 #include <controls/cRegSettings.h>
 #include <core/Global.h>
 #include <core/GlobalSettings.h>
@@ -21,10 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -81,12 +86,46 @@
              "ORDER BY Offen DESC;\n"_s);
 }
 
+// The size of the program's window when the command line gives none, in pixels.
+constexpr QSize DefaultWindowSize(1240, 760);
+
+// Reads a size written as "1600x900". Empty when the text has another form or a side is not
+// above zero.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"codememo.png"_s;
+    QSize windowSize = DefaultWindowSize;
+    if (argc > 2) {
+        const std::optional<QSize> asked = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            qCritical("The window size \"%s\" is not of the form 1600x900.", argv[2]);
+            return 1;
+        }
+        // The picture shows the screen, so a larger window would be cut off in it.
+        const QSize screen = QApplication::primaryScreen()->size();
+        if (asked->width() > screen.width() || asked->height() > screen.height()) {
+            qCritical("The window size %dx%d does not fit on the screen of %dx%d.",
+                      asked->width(), asked->height(), screen.width(), screen.height());
+            return 1;
+        }
+        windowSize = *asked;
+    }
     const QString programFolder = QCoreApplication::applicationDirPath() + u"/../bin"_s;
     // canonicalPath() resolves the ".." and any links, and gives an empty string when the folder
     // does not exist. It has to be set before ProgramFolder() is read for the template below.
@@ -109,8 +148,8 @@
                                                      {u"WinState"_s, 0},
                                                      {u"StartL"_s, 0},
                                                      {u"StartT"_s, 0},
-                                                     {u"StartW"_s, platform::pixelsToTwips(1240)},
-                                                     {u"StartH"_s, platform::pixelsToTwips(760)}};
+                                                     {u"StartW"_s, platform::pixelsToTwips(windowSize.width())},
+                                                     {u"StartH"_s, platform::pixelsToTwips(windowSize.height())}};
         for (const auto &[key, value] : numbers)
             settings.SetSetting({}, key, QString::number(value), /*IsNumberValue*/ true);
     }
